The featured games tests check each slot with one card site base, which ends in a slash, and with one plain program folder. A base without the trailing slash is tried only for klondike, so no SWF game is tested that way. A card site at the host root is not tested at all. I want every slot checked with a slashless base and with a program folder containing a space and non-ASCII letters, and both kinds of game checked at the host root. A row with a bad slot should fail cleanly, and a change in the number of slots should not go unnoticed.

The parameterized test takes a row, looks up the entry in its slot and compares three things: the display name, the address under a base that ends in "/cards/", and the picture path under "/box/". These comparisons use full literal strings, so they are strict about the table contents. They are weak on the inputs, because each function sees one well-formed argument per slot. The header promises more than that for the address: exactly one "/" between the base and the entry's path, whether or not the setting ends in one.

The slashless half of that promise is checked separately, for klondike, whose path is a folder with game.html in it. The SWF games sit directly at the site root and have a path of a different shape, for example blackjack.swf. The base comes from a setting, AppSettings::cardSiteUrl, so a value without the final slash is an ordinary input. If the join went wrong for the SWF entries only, for example giving "/cardsblackjack.swf", the present checks would still pass.

The rows already hold what I need for this. The address column is the correct answer for both spellings of the base, so a second parameterized test can pass the same base without its last slash and expect the same column. For slot 0, both "/cards/" and "/cards" must lead to "/cards/blackjack.swf" on the same host. I prefer this to more single tests in the klondike style, because those would repeat the expected strings by hand. I keep the klondike test as it is, since it uses another host and dropping it would lose a check.

The bare host is a separate case, because there the base has no path at all and the only slashes in it are those after the scheme. Code that looked for any slash in the base, and not for one at its end, would get this wrong. I check it for slot 0 and slot 4, one SWF file and one folder game, with and without the final slash. All four combinations must give a single slash after the host, followed by "blackjack.swf" or "klondike/game.html". Two slots are enough, because they represent the two path shapes and the rows already cover the individual names.

For pictures, the header says that the result is the program folder, then "Resources/app/", then the picture file. "/box/" cannot show whether the folder is passed through untouched, because it has nothing in it that could be escaped or badly converted. Real install folders often contain spaces or non-ASCII letters. With a folder named "纸牌 游戏" under "/home/", slot 0 must give that folder unchanged, followed by "Resources/app/blackjack.jpg". I build the expected value from the row's own name, not from the entry's pictureFile, so that the check does not borrow its answer from the table under test. I store it in a QString before comparing, so that the comparison has plain QString on both sides even if string concatenation is configured to be lazy.

With three parameterized tests, the slot lookup would be repeated three times. Today it uses operator[] on a std::array, with a comment saying that the slot must stay within the rows. A mistyped slot of 8 therefore reads past the end, which is undefined behaviour. I move the lookup into the fixture and use at(), so the same slot throws std::out_of_range, and GoogleTest by default reports that as a failure of that row. Valid slots return the same entry as before.

One gap remains that no row can reveal: if the table grows, the new slot simply has no row and everything still passes. A static_assert on FeaturedGames::kCount beside the instantiation stops the build in that situation and tells the author to revise the rows. It compares the count with 8 and does not prove that the rows use distinct slots. I accept that, because the slot numbers are easy to read in the rows. Turning the rows into a named array to compare sizes would reformat all of them for little extra safety.

None of this needs a change in the program, since each new expectation follows from the header's description of address and picture. The opening comment of the tests should also mention the additional inputs, so that a reader knows why the same rows are used more than once.

@@ -3,7 +3,8 @@
  * name and yields a play address under a card site base and a picture path under a program folder.
  * The first four slots play SWF files directly at the site root; the last four open game.html
  * inside a folder named for the game. Pictures ignore that difference and always resolve to
- * Resources/app/<name>.jpg under the given folder.
+ * Resources/app/<name>.jpg under the given folder. Every slot is also checked with a base that lacks
+ * its trailing slash, and with a program folder that has a space and non-ASCII letters in its name.
  */
 #include "catalog/FeaturedGames.h"
 
@@ -22,13 +23,17 @@
 };
 TEMBRISK_NAMED_CASE(FeaturedCase)
 
-class FeaturedGamesTest : public ::testing::TestWithParam<FeaturedCase> {};
+class FeaturedGamesTest : public ::testing::TestWithParam<FeaturedCase> {
+protected:
+    // The entry in the row's slot. at() throws for a slot outside the table, which fails the row.
+    static const FeaturedGames::Entry& entry() {
+        return FeaturedGames::entries().at(size_t(GetParam().slot));
+    }
+};
 
 TEST_P(FeaturedGamesTest, SlotHoldsItsCardGame) {
     const FeaturedCase& c = GetParam();
-    // entries() is indexed by slot, so the row's slot must stay within the eight rows listed
-    // below.
-    const FeaturedGames::Entry& e = FeaturedGames::entries()[size_t(c.slot)];
+    const FeaturedGames::Entry& e = entry();
     EXPECT_EQ(e.name, QString::fromUtf8(c.display));
     // The address is the base followed by the entry's own file or folder path, without any change
     // to the host given.
@@ -38,6 +43,25 @@
     // part.
     EXPECT_EQ(FeaturedGames::picture(e, QStringLiteral("/box/")), QString::fromUtf8(c.picture));
 }
+
+// The card site setting may lack its trailing slash. The address is then the same as with it, for
+// SWF files at the site root as well as for game folders.
+TEST_P(FeaturedGamesTest, AddressIsTheSameWithoutTrailingSlash) {
+    EXPECT_EQ(FeaturedGames::address(entry(), QStringLiteral("http://127.0.0.1:18090/cards")),
+              QString::fromUtf8(GetParam().address));
+}
+
+// The program folder goes into the picture path exactly as given. The expected file name comes from
+// the row, not from the entry under test.
+TEST_P(FeaturedGamesTest, PictureKeepsTheProgramFolderAsGiven) {
+    const QString folder = QString::fromUtf8("/home/纸牌 游戏/");
+    const QString expected = folder + QStringLiteral("Resources/app/") +
+                             QString::fromUtf8(GetParam().name) + QStringLiteral(".jpg");
+    EXPECT_EQ(FeaturedGames::picture(entry(), folder), expected);
+}
+
+// The rows below cover slots 0 to 7, one row each.
+static_assert(FeaturedGames::kCount == 8, "The number of slots changed: revise the rows below");
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FeaturedGamesTest,
@@ -68,4 +92,17 @@
               QStringLiteral("http://example.invalid/cards/klondike/game.html"));
 }
 
+// A card site at the host root has no folder in its base. An SWF file (slot 0) and a game folder
+// (slot 4) both follow the host after a single '/'.
+TEST(FeaturedGames, CardSiteAtHostRootJoinsWithOneSlash) {
+    const QString bare = QStringLiteral("http://example.invalid");
+    const QString slashed = QStringLiteral("http://example.invalid/");
+    for (const QString& site : {bare, slashed}) {
+        EXPECT_EQ(FeaturedGames::address(FeaturedGames::entries()[0], site),
+                  QStringLiteral("http://example.invalid/blackjack.swf"));
+        EXPECT_EQ(FeaturedGames::address(FeaturedGames::entries()[4], site),
+                  QStringLiteral("http://example.invalid/klondike/game.html"));
+    }
+}
+
 } // namespace
